The colouring tests take their rules from the two shipped files or from damaged texts. They do not pin what a valid file's own settings do: a language that ignores case, more than one line comment mark, or a style's colour with bold and italic. Please cover these settings with small rules that the test itself spells out, so that a regression shows whatever the shipped files contain.

The opening comment of this test file names its scope: the two shipped files, the spans they give, and files that are refused. The last check before the refusal test gives the C rules `Return x1;` and expects no spans, because case counts in C. That fixes one side of `CaseSensitive`. The format described in coloring.h also allows `no`, any number of `Line` marks, and `bold` and `italic` after a style's colour. A span comparison of the form text=Style shows the style's name but not its `rgb`, `bold` or `italic`, so a parser that dropped those values could still satisfy such a comparison.

I could put more lines through the shipped files, but then the expected results would rest on data kept elsewhere. Changing a colour there is a matter of taste and should not break a test. `Read` accepts a text directly, so I can keep the settings beside the expectations. The styles, comment marks and word list go into one shared string, and only the `[Language]` section differs between the two sets of rules. Any difference in their spans then comes from `CaseSensitive`.

The line `IF x Else -- if` shows this well. The word list holds `if else` in lower case. With `CaseSensitive = no` the spans should be `IF=Keyword`, `Else=Keyword` and `-- if=Comment`, while `x` gets none. With `CaseSensitive = yes` the same line should give just `-- if=Comment`. An empty or partial result could also mean that the word list was not read at all, so the case-sensitive rules also get `if x else // IF`, which should yield both keywords and the comment. Between them, the two lines use both comment marks, and the word after each mark must stay part of the comment. Neither line opens a block comment, so one `state` variable can serve all three calls.

For the styles I want four combinations: no attribute, bold alone, italic alone, and both. `Keyword = #0000FF bold` should give `rgb` 0x0000FF with `bold` true and `italic` false. `Number = #123456 bold italic` should give 0x123456 with both flags true; its three unequal colour bytes also expose swapped channels. I look each style up with `FindStyle` instead of relying on a fixed position, and I assert that the index is not negative before using it. I leave out the result for an unknown name: it is probably -1, but the declaration does not say so.

The production code needs no change, since these expectations follow from the documented format. The opening comment does need to change, because its summary would otherwise omit the new coverage. The new test fits just before the refusal test, so valid files come first and damaged ones after them.

@@ -1,5 +1,6 @@
 // The colouring files: the two shipped files read, the spans they give a
-// line of each language, and files that are refused with their line.
+// line of each language, the settings a file may make, and files that are
+// refused with their line.
 #include "gui/shell/editor/coloring.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,41 @@
     EXPECT_EQ(Spans(rules, "Return x1;", state), std::vector<std::string>{});  // case counts in C
 }
 
+// The rules are spelled out here, so the expected results do not depend on the shipped files.
+TEST(Coloring, SettingsOfAFile)
+{
+    const std::string rest =
+        "[Styles]\nKeyword = #0000FF bold\nComment = #008000 italic\n"
+        "Number = #123456 bold italic\nPlain = #C0C0C0\n"
+        "[Comments]\nLine = //\nLine = --\n"
+        "[Words Keyword]\nif else\n";
+    CColoringRules any_case, exact_case;
+    std::string error;
+    ASSERT_TRUE(any_case.Read("[Language]\nName = X\nCaseSensitive = no\n" + rest, "f", error)) << error;
+    ASSERT_TRUE(exact_case.Read("[Language]\nName = X\nCaseSensitive = yes\n" + rest, "f", error)) << error;
+    int state = 0;
+    // The same line under both rules: only the case of the words makes the difference.
+    EXPECT_EQ(Spans(any_case, "IF x Else -- if", state),
+              (std::vector<std::string>{"IF=Keyword", "Else=Keyword", "-- if=Comment"}));
+    EXPECT_EQ(Spans(exact_case, "IF x Else -- if", state), (std::vector<std::string>{"-- if=Comment"}));
+    EXPECT_EQ(Spans(exact_case, "if x else // IF", state),
+              (std::vector<std::string>{"if=Keyword", "else=Keyword", "// IF=Comment"}));
+    const CColorStyle expected[] = {
+        {"Keyword", 0x0000FF, true, false},
+        {"Comment", 0x008000, false, true},
+        {"Number", 0x123456, true, true},
+        {"Plain", 0xC0C0C0, false, false},
+    };
+    for (const CColorStyle& e : expected) {
+        const int index = any_case.FindStyle(e.name);
+        ASSERT_GE(index, 0) << e.name;
+        const CColorStyle& style = any_case.Styles()[static_cast<size_t>(index)];
+        EXPECT_EQ(style.rgb, e.rgb) << e.name;
+        EXPECT_EQ(style.bold, e.bold) << e.name;
+        EXPECT_EQ(style.italic, e.italic) << e.name;
+    }
+}
+
 TEST(Coloring, DamagedFilesAreRefusedWithTheirLine)
 {
     struct Case {
